ComponentRows::bytes() and ComponentRows::place() each work out the make-up of the scratch block on their own: the extra row of each component, the strides, and the two kinds of pointers behind the rows. Only a comment asks that the two agree. If one is changed and the other is not, place() can write past the memory that bytes() asked for, and nothing in the code prevents it. The size and the positions should come from a single calculation. Block sizes, row addresses and pointer tables must stay exactly as they are today.

The block has three parts: the rows of each component with one extra row on top, the pointers that ofMcuRow() hands out, and the pointers to the single rows. At present bytes() adds these parts up in one way and place() walks over them in another. The file comment admits this when it says that the two must count the same parts. They do agree today, so this is not a wrong result but an invariant that nobody enforces.

The two calculations do not even look alike, which makes the agreement hard to check. bytes() starts with the pointers, through pointersPerMcuRow(), rounds them up to a multiple of 64 and then adds the rows. place() starts with the rows, advances memory by each component's area, then steps over the pointers per MCU row and takes whatever follows as the row pointers. The term with + 1 for row -1 stands in both functions, once in uint64_t and once in ptrdiff_t. Somebody who wants a second extra row has to find both places, and if only place() is changed, the pointers at the end land outside the block.

I want one function that goes through the parts in the order in which they lie in memory and records where each begins. planBlock() does that and returns a BlockPlan with the strides, the offset of each component's rows, the offsets of the two pointer tables and the total size. bytes() then returns the total, and place() adds the offsets to memory. A new part or a different margin row then has one place to go, and the size follows from it.

One smaller alternative is to keep both functions and assert at the end of place() that memory has advanced by bytes(). That only reports a mismatch at run time, and only where assertions are on, while the duplicated arithmetic stays. Another is to let place() run with a null pointer and return the distance it covered. But bytes() is static and place() fills members and writes pointers through memory, so a dry run would need branches throughout. A plan of plain offsets is simpler than either. It also makes pointersPerMcuRow() unnecessary, because the two pointer tables need separate offsets anyway.

The one step where the total could change is the rounding. Today only the bytes of the pointers are rounded up, whereas the plan rounds the end of the whole block. The two are equal because every stride is a multiple of 64, so the rows take a multiple of 64 bytes and rounding their sum with the pointers gives the same number. The rounding itself has to stay: the writer of raw images takes ComponentRows::bytes() as the size of a band and places a ComponentRows per index, so it probably lays the bands one after the other and relies on each beginning on a 64-byte boundary.

Take three components with padded widths of 16, 8 and 8 samples and 16, 8 and 8 rows per MCU, and two rows of MCUs. marginedStride() gives 192 for each of them. The present bytes() counts 2 * 35 pointers of 8 bytes, which is 560 and rounds up to 576, and adds 6336, 3264 and 3264 bytes of rows, 13440 in total. The plan puts the rows at 0, 6336 and 9600, the pointers per MCU row at 12864 and the row pointers at 12912. The last of these end at 13424, which rounds up to 13440 again. The present place() reaches the same offsets by advancing memory.

A single component shows that the unused slots are still counted. With a padded width of 16, 8 rows per MCU and one row of MCUs, the rows take 9 * 192 = 1728 bytes. The present code adds 3 + 8 pointers, 88 bytes rounded up to 128, and arrives at 1856. The plan has the tables at 1728 and 1752 and ends at 1816, which also rounds up to 1856. The loop that fills the tables needs no change, since it already gives every slot a pointer and skips the rows of components that do not exist.

Some details need care. place() sets first_ and stride_ only for components below componentCount, and I keep that, so the remaining entries are left as they were. The offsets are uint64_t like the result of bytes(), so the size is still computed in 64 bits before anybody turns it into an allocation. The file comment and the comment on row alignment both describe the old arrangement and have to follow the new one.

A test should pin the two totals above for 8-byte pointers. It should also place a block in memory of exactly bytes() and check that row(0, -1) starts rowMargin bytes into it, that every row is aligned to 64, that ofMcuRow(m)[c][r] equals row(c, m * rowsPerMcu + r), and that guard bytes behind the block stay untouched. Those checks hold with the present code too, which makes them a fair test that the result has not moved.

@@ -1,7 +1,7 @@
 /*
  * Lays out one scratch block for a strip of MCU rows. Each component's rows come first, a stride
  * apart, with margins and an extra row on top, and after them come the row pointers a coder takes.
- * bytes() sizes the block and place() carves it up, so the two must count the same parts.
+ * bytes() sizes the block and place() carves it up, both by the one plan that planBlock() makes.
  */
 #include "jpeg/component_rows.h"
 
@@ -15,13 +15,34 @@
   return (bytes + alignment - 1) / alignment * alignment;
 }
 
-// The pointers to the rows of one row of MCUs, and those to them.
-uint64_t pointersPerMcuRow(const JpegLayout& layout) {
-  uint64_t count = jpegMaxComponents;
+// Where the parts of a block begin, in bytes from its start.
+struct BlockPlan {
+  ptrdiff_t stride[jpegMaxComponents] = {};
+  uint64_t rows[jpegMaxComponents] = {};  // the left margin of row -1
+  uint64_t mcuPointers = 0;               // one a component slot and row of MCUs
+  uint64_t rowPointers = 0;               // what those point at: one a row, without rows -1
+  uint64_t bytes = 0;                     // of the whole block
+};
+
+BlockPlan planBlock(const JpegLayout& layout, int32_t mcuRows) {
+  const auto count = static_cast<uint64_t>(mcuRows);
+  BlockPlan plan;
+  uint64_t at = 0;
+  uint64_t rowsPerMcuRow = 0;
   for (int c = 0; c < layout.componentCount; ++c) {
-    count += static_cast<uint64_t>(layout.components[c].rowsPerMcu);
+    const auto rowsPerMcu = static_cast<uint64_t>(layout.components[c].rowsPerMcu);
+    plan.stride[c] = marginedStride(layout.components[c].paddedWidth);
+    plan.rows[c] = at;
+    // The + 1 is row -1. Strides are multiples of 64, so each component's area keeps the next one
+    // aligned.
+    at += (count * rowsPerMcu + 1) * static_cast<uint64_t>(plan.stride[c]);
+    rowsPerMcuRow += rowsPerMcu;
   }
-  return count;
+  plan.mcuPointers = at;
+  plan.rowPointers = plan.mcuPointers + count * jpegMaxComponents * sizeof(uint8_t* const*);
+  // Rounded up, so that a block placed right after this one is aligned too.
+  plan.bytes = aligned(plan.rowPointers + count * rowsPerMcuRow * sizeof(uint8_t*));
+  return plan;
 }
 
 }  // namespace
@@ -44,30 +65,19 @@
 }
 
 uint64_t ComponentRows::bytes(const JpegLayout& layout, int32_t mcuRows) {
-  const auto count = static_cast<uint64_t>(mcuRows);
-  uint64_t total = aligned(count * pointersPerMcuRow(layout) * sizeof(uint8_t*));
-  for (int c = 0; c < layout.componentCount; ++c) {
-    const JpegComponent& component = layout.components[c];
-    // The + 1 is row -1. Strides are multiples of 64, so each component's area keeps the next one
-    // aligned.
-    total += (count * static_cast<uint64_t>(component.rowsPerMcu) + 1) *
-             static_cast<uint64_t>(marginedStride(component.paddedWidth));
-  }
-  return total;
+  return planBlock(layout, mcuRows).bytes;
 }
 
 void ComponentRows::place(const JpegLayout& layout, int32_t mcuRows, uint8_t* memory) {
+  const BlockPlan plan = planBlock(layout, mcuRows);
   for (int c = 0; c < layout.componentCount; ++c) {
-    const JpegComponent& component = layout.components[c];
-    stride_[c] = marginedStride(component.paddedWidth);
-    // Skips row -1 and the left margin of row 0. Memory, rowMargin and the stride are all
-    // multiples of 64, so every row starts on a 64-byte boundary.
-    first_[c] = memory + rowMargin + stride_[c];
-    memory += (ptrdiff_t{mcuRows} * component.rowsPerMcu + 1) * stride_[c];
+    stride_[c] = plan.stride[c];
+    // Skips row -1 and the left margin of row 0. Memory, the planned offset, rowMargin and the
+    // stride are all multiples of 64, so every row starts on a 64-byte boundary.
+    first_[c] = memory + plan.rows[c] + rowMargin + stride_[c];
   }
-  pointers_ = reinterpret_cast<uint8_t* const**>(memory);
-  memory += ptrdiff_t{mcuRows} * jpegMaxComponents * static_cast<ptrdiff_t>(sizeof *pointers_);
-  auto** rows = reinterpret_cast<uint8_t**>(memory);
+  pointers_ = reinterpret_cast<uint8_t* const**>(memory + plan.mcuPointers);
+  auto** rows = reinterpret_cast<uint8_t**>(memory + plan.rowPointers);
   for (int32_t mcu = 0; mcu < mcuRows; ++mcu) {
     for (int c = 0; c < jpegMaxComponents; ++c) {
       pointers_[ptrdiff_t{mcu} * jpegMaxComponents + c] = rows;
